The edit-window layout tests check view modes and zooms mostly through hand-picked examples, and `IsValidViewZoom` has no check of its own. A wrong step, direction, title scale or accepted zoom at an unlisted view could therefore go unnoticed.

Please extend the tests to cover all sixteen views of the zoom chain. They should check zooming in and out from each view, including both ends, the direction of each step and the title scale. They should also check which zooms from 1 to 130 are valid in modes 1 to 3, and the menu id each has. Existing checks stay.

The view functions all describe one ordered set of views. It starts at mode 1 zoom 8, runs down to mode 1 zoom 1, continues through mode 2 from zoom 1 to 8, and ends at mode 3 zoom 64. `NextViewModeAndZoom` steps along that order, `ViewChangeMagnifies` tells which way a change goes, and `MenuIdForViewMode` numbers the views. The comment above the menu test states the same order: ids 344 to 359 follow the chain.

The current checks sample this order. Next to the direction checks I find mode 3 zoom 4 to zoom 2, mode 1 zoom 4 to zoom 2, and mode 2 zoom 8 to mode 3 zoom 1. These are good examples, but they say nothing about a step such as mode 3 zoom 16 to zoom 8. The step cases earlier in that test are probably picked by hand in the same way. `IsValidViewZoom` is declared in the layout header with an exact list of zooms per mode, and it deserves a direct check.

I could extend each table of cases with the missing rows. That would repeat the same sixteen pairs in several tests, and nothing would stop the copies from drifting apart. I prefer to write the chain once at the top of the file as `ViewChain`, in zoom order, and let each test derive its expectation from a position in it. A small helper, `ViewChainIndex`, returns that position, or -1 for a pair that is not in the table. The hand-written cases stay, because they pin concrete values independently of the new table.

The expected values must not come from the functions under test. If the menu loop asked `IsValidViewZoom` whether an id should exist, a shared mistake in both functions could pass. With a literal table the test has its own statement of the contract, and a disagreement shows up as a failure with the mode and zoom printed.

For stepping, request 13 should land on the previous table entry and request 14 on the next one. From mode 3 zoom 16, at position 13, request 13 must give mode 3 zoom 8 and request 14 must give mode 3 zoom 32. The direction follows from the same positions: going to zoom 8 must count as magnifying, and going to zoom 32 must not. Under the present direction checks neither of those two changes is looked at. With the loop, both are checked together with the step that produces them.

The two ends need their own expectation. Request 13 from mode 1 zoom 8 and request 14 from mode 3 zoom 64 have no neighbour, so the result is 5. The header says that the outputs are set only for result 0, so I initialise `nm` and `nz` to 0 and expect them to be 0 still after a refusal. The direction check is skipped there, since there is no target view to compare with. I also leave out the comparison of a view with itself, because neither the header nor the direction checks say what that should return.

For valid zooms, walking only the table would prove acceptance but not refusal. I therefore go through every zoom from 1 to 130 in modes 1 to 3 and expect 1 exactly when the pair is in the table. That range goes past 64 and includes 128, the next power of two, which a loose check in mode 3 could let through. It also separates the modes: zoom 6 is valid in mode 1 but not in mode 2, and zoom 3 is valid in none of them. Zoom 0 and modes 0 and 4 get one explicit check each, as they lie outside the loop.

The menu test can use the same range. Today its last lines confirm that ids 343 and 360 are not view commands, which fixes the borders of the reverse lookup. In the other direction, I expect 344 plus the position for a pair on the chain and -1 for any other pair in the range. Mode 3 zoom 16 gives 357, and mode 1 zoom 3 gives -1. This ties the numbering to the zoom order instead of leaving the two as separate lists.

The title scale has a simple rule per mode in the header: zoom:1 in mode 1, 1:2 x zoom in mode 2 and 1:32 x zoom in mode 3. Applying it to the whole table covers, for example, mode 1 zoom 6 as 6:1 and mode 3 zoom 16 as 1:512. I convert the zoom to `uint32_t` first, so that the comparisons with `a` and `b` have the same signedness.

Nothing outside the tests has to change, because every expectation follows from the header or from the checks already present. Apart from `ViewChainIndex`, the new loops call only functions that the layout header declares, and they need no window and no further include. Should one of them fail, the first thing to compare is the table against the zoom lists in the header, as those are the two statements of the same contract.

@@ -3,6 +3,24 @@
 #include "app/editwnd.h"
 #include "app/editwnd_layout.h"
 #include <gtest/gtest.h>
+
+// The sixteen views in the order of the zoom chain: request 13 moves toward the start of the
+// table and request 14 toward its end.
+static const struct {
+  uint32_t mode;
+  int32_t zoom;
+} ViewChain[] = {
+    {1, 8}, {1, 6}, {1, 4}, {1, 2}, {1, 1}, {2, 1},  {2, 2},  {2, 4},
+    {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {3, 16}, {3, 32}, {3, 64},
+};
+constexpr int VIEW_CHAIN_LENGTH = sizeof(ViewChain) / sizeof(ViewChain[0]);
+
+// Position of a view in ViewChain, or -1 when it is not on the chain.
+static int ViewChainIndex(uint32_t mode, int32_t zoom) {
+  for (int i = 0; i < VIEW_CHAIN_LENGTH; i++)
+    if (ViewChain[i].mode == mode && ViewChain[i].zoom == zoom) return i;
+  return -1;
+}
 
 // Mode 1 zoom 1 rounds pixels up to 32 by 16 cells and zoom 2 first halves them. Mode 2 zoom 1
 // rounds 161 up by 16 to 11, zoom 8 gives half the pixels, and mode 3 zoom 4 gives four times
@@ -66,12 +84,44 @@
   EXPECT_EQ(ViewChangeMagnifies(3, 4, 3, 2), 1);
   EXPECT_EQ(ViewChangeMagnifies(1, 4, 1, 2), 0);
   EXPECT_EQ(ViewChangeMagnifies(2, 8, 3, 1), 0);
+  // One step each way from every view. A step past either end leaves the outputs alone.
+  for (int i = 0; i < VIEW_CHAIN_LENGTH; i++) {
+    const auto& from = ViewChain[i];
+    for (int step = -1; step <= 1; step += 2) {
+      const int to = i + step;
+      const bool inside = to >= 0 && to < VIEW_CHAIN_LENGTH;
+      const int request = step < 0 ? 13 : 14;
+      uint32_t nm = 0;
+      int32_t nz = 0;
+      EXPECT_EQ(NextViewModeAndZoom(from.mode, from.zoom, request, 0, &nm, &nz), inside ? 0 : 5)
+          << from.mode << "/" << from.zoom << " req " << request;
+      EXPECT_EQ(nm, inside ? ViewChain[to].mode : 0u);
+      EXPECT_EQ(nz, inside ? ViewChain[to].zoom : 0);
+      if (inside) {
+        EXPECT_EQ(ViewChangeMagnifies(from.mode, from.zoom, ViewChain[to].mode, ViewChain[to].zoom),
+                  step < 0 ? 1 : 0)
+            << from.mode << "/" << from.zoom << " req " << request;
+      }
+    }
+  }
   // Both cases fit 120 - (120 - 100) x 40 / 20 = 80 and 120 - 20 x 10 / 1 = -80.
   EXPECT_EQ(KeepCursorOrigin(100, 120, 40, 20), 80);
   EXPECT_EQ(KeepCursorOrigin(100, 120, 10, 0), -80);  // old size below 1 counts as 1
   // Origins clamp to 0 below and, here, to 32768 less the size 10 above.
   EXPECT_EQ(ClampOrigin(-5, 10), 0);
   EXPECT_EQ(ClampOrigin(32760, 10), 32758);
+}
+
+// In modes 1 to 3 a zoom is valid exactly when the chain has it. Zoom 0 and other modes never are.
+TEST(EditLayout, ValidZooms) {
+  for (uint32_t mode = 1; mode <= 3; mode++)
+    for (int32_t zoom = 1; zoom <= 130; zoom++) {
+      EXPECT_EQ(IsValidViewZoom(mode, zoom), ViewChainIndex(mode, zoom) >= 0 ? 1 : 0)
+          << mode << " " << zoom;
+    }
+  EXPECT_EQ(IsValidViewZoom(1, 0), 0);
+  EXPECT_EQ(IsValidViewZoom(0, 1), 0);
+  EXPECT_EQ(IsValidViewZoom(4, 1), 0);
 }
 
 // Ids 344 to 359 follow the chain from mode 1 zoom 8 to mode 3 zoom 64, and pairs off the chain
@@ -100,6 +150,12 @@
   int32_t z;
   EXPECT_EQ(ViewModeForMenuId(343, &m, &z), 1);
   EXPECT_EQ(ViewModeForMenuId(360, &m, &z), 1);
+  // The ids count up from 344 in chain order, and no other zoom from 1 to 130 has one.
+  for (uint32_t mode = 1; mode <= 3; mode++)
+    for (int32_t zoom = 1; zoom <= 130; zoom++) {
+      const int at = ViewChainIndex(mode, zoom);
+      EXPECT_EQ(MenuIdForViewMode(mode, zoom), at < 0 ? -1 : 344 + at) << mode << " " << zoom;
+    }
 }
 
 TEST(EditLayout, TitleScale) {
@@ -118,6 +174,14 @@
     ViewScale(c.mode, c.zoom, &a, &b);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+  }
+  // Mode 1 shows zoom:1, mode 2 shows 1:2 x zoom and mode 3 shows 1:32 x zoom.
+  for (auto& v : ViewChain) {
+    const uint32_t zoom = static_cast<uint32_t>(v.zoom);
+    uint32_t a, b;
+    ViewScale(v.mode, v.zoom, &a, &b);
+    EXPECT_EQ(a, v.mode == 1 ? zoom : 1u) << v.mode << " " << v.zoom;
+    EXPECT_EQ(b, v.mode == 1 ? 1u : (v.mode == 2 ? 2u : 32u) * zoom) << v.mode << " " << v.zoom;
   }
 }
 
